Asking whether a side can move at all, or which squares it can move to, works out full per-direction flip counts for one square after another, although the caller needs only yes or no for each. Play asks this after each accepted move, so replays and analysis pay for it all the time, and a side with no move is the slowest case. Pass can also examine the same side twice. Please let these questions be answered for the whole board at once. Answers, the row-major order of the legal squares and the rules of passing must stay exactly as they are.

SideHasMove and LegalMoves both walk kAllSquares and call IsLegal on each square. IsLegal is FlipCounts(sq, side).Total > 0, so every square gets eight separate counts and a total, and the caller reduces them to a single bool. The counts matter when discs are about to turn, but neither of these two functions uses them.

The cost is worst exactly when the answer is no. SideHasMove returns at the first legal square, but a side without a move makes it visit all 64. Play asks after handing the turn over, and Replay drives Play move by move, so the question comes up constantly. Pass asks it too: when black is to move and has no square, SideHasMove(FSideToMove) scans the board, and then GameOver starts with black again before it looks at white.

Take variant 0 at the start, with D4 and E5 white and E4 and D5 black. For black, the present SideHasMove tests indices 0 to 18 without success and stops at D3, index 19, so it makes 20 IsLegal calls. LegalMoves makes 64 of them and returns D3, C4, F5 and E6. I want the same four squares in the same order, without questioning each square separately.

A board has 64 squares, so a set of squares fits in a uint64_t with bit i standing for row-major index i. One pass over the TBoard yields the mover's discs and the other side's discs. For each direction I start from all the mover's discs together, step onto adjacent discs of the other side, and keep stepping while there are such discs; any empty square reached that way is legal. On the start position, black's D5 steps up onto white D4 and then onto D3, which sets bit 19. The other directions set bits 26, 37 and 44, which are C4, F5 and E6.

A smaller alternative is a per-square test that stops at the first direction that turns something. That helps squares that are legal, but most squares usually are not, and those would still need all their directions checked. It would do little for a side without a move, which is the case that costs most. I also don't want to store a set of discs inside TPosition: FBoard is public and gets written directly, for instance by the test helper that clears it, so a stored copy could go stale. Building the sets on each call avoids that and needs no new member.

The delicate part is the left and right edges. In row-major numbering H4 is index 31 and A5 is index 32, so a plain shift by one would treat them as neighbours. With black on H4, white on A5 and B5 empty, that would wrongly offer B5. I therefore remove column H before any step with a positive column part and column A before any step with a negative one. The top and bottom need no mask, because those bits simply leave the 64-bit word. The shift distance comes from kDirRow and kDirCol, so there is no second direction table to keep in step with the first.

The longest bracketed line also has to work. With black on A1, white on B1 to G1 and H1 empty, the run starts on B1 and the loop body moves it six times before it reaches H1. I loop until the run is empty rather than for a fixed number of steps. This always ends, because every step moves the set towards an edge, where it is dropped.

A side of kNone needs care as well. If the mover's set were simply the cells equal to side, kNone would select all the empty squares as its discs. I skip empty cells before comparing, so kNone owns no discs and gets no moves, which is the only sensible answer and probably the one given today. Both functions take any TSide, so this should hold for them directly and not rely on Play and Pass rejecting kNone.

LegalMoves promises row-major order, and callers may depend on it when they index into the list. Taking the lowest set bit each time gives ascending indices, hence the same order. In Pass, once the mover is known to have no move, the game is over precisely when the opponent has none either, so asking about Opponent(FSideToMove) replaces GameOver without changing the result. The bit counting comes from the standard header bit; the defaulted comparison operators in Position.h already require C++20.

A test should compare LegalMoves with a plain loop over kAllSquares and IsLegal, for both sides and for kNone, on the start variants and on positions reached through Play. It should also pin the H4 and A5 case, the full line from A1 to H1, a full board, and Pass both when only the opponent can move and when neither side can. IsLegal and PlaceDisc keep using FlipCounts, so the loop stays an independent reference.

@@ -4,9 +4,12 @@
  * before turning discs. PlaceDisc leaves the turn alone; Play adds the hand-over and a silent
  * pass, while a caller that reports each step drives PlaceDisc and NextSide itself. The turn
  * counter moves only in NextSide, so a fresh board needs its counters cleared before the turn is
- * set.
+ * set. LegalMask finds the legal squares of a side all at once, for the questions that need no
+ * flip counts.
  */
 #include "Position.h"
+
+#include <bit>
 
 namespace {
 
@@ -27,9 +30,45 @@
 // Both lie above 60, so a mark can't be mistaken for a move number.
 constexpr uint8_t kBlackMark = 100, kWhiteMark = 101;
 
+// Sets of squares as 64 bits, bit i being the square of row-major index i: columns A and H.
+constexpr uint64_t kColumnA = 0x0101010101010101u;
+constexpr uint64_t kColumnH = kColumnA << 7;
+
 // The result may lie off the board; check Valid before indexing with it.
 TSquare Step(TSquare sq, int dir, int n) {
     return TSquare{sq.Col + n * kDirCol[dir], sq.Row + n * kDirRow[dir]};
+}
+
+// Every square of `set` moved one step; those that would leave the board are dropped. Without
+// the column masks H4 would step right onto A5.
+constexpr uint64_t StepAll(uint64_t set, int dir) {
+    if (kDirCol[dir] > 0) set &= ~kColumnH;
+    if (kDirCol[dir] < 0) set &= ~kColumnA;
+    const int by = kDirRow[dir] * 8 + kDirCol[dir];
+    return by > 0 ? set << by : set >> -by;
+}
+
+// The squares where a disc of `side` would turn at least one disc; none for kNone.
+uint64_t LegalMask(const TBoard& board, TSide side) {
+    uint64_t own = 0, other = 0, bit = 1;
+    for (TSide s : board) {
+        // Empty squares are skipped first, so that kNone owns no discs.
+        if (s != kNone) (s == side ? own : other) |= bit;
+        bit <<= 1;
+    }
+    const uint64_t empty = ~(own | other);
+    uint64_t legal = 0;
+    for (int d = 0; d < 8; ++d) {
+        // Walks from the mover's discs over the other side's; an empty square behind them is
+        // legal.
+        uint64_t run = StepAll(own, d) & other;
+        while (run != 0) {
+            run = StepAll(run, d);
+            legal |= run & empty;
+            run &= other;
+        }
+    }
+    return legal;
 }
 
 }  // namespace
@@ -105,15 +144,16 @@
 }
 
 bool TPosition::SideHasMove(TSide side) const {
-    for (const TSquare& sq : kAllSquares)
-        if (IsLegal(sq, side)) return true;
-    return false;
+    return LegalMask(FBoard, side) != 0;
 }
 
 std::vector<TSquare> TPosition::LegalMoves(TSide side) const {
+    uint64_t legal = LegalMask(FBoard, side);
     std::vector<TSquare> moves;
-    for (const TSquare& sq : kAllSquares)
-        if (IsLegal(sq, side)) moves.push_back(sq);
+    moves.reserve(static_cast<size_t>(std::popcount(legal)));
+    // Taking the lowest bit first gives the row-major order.
+    for (; legal != 0; legal &= legal - 1)
+        moves.push_back(TSquare::FromRowMajor(std::countr_zero(legal)));
     return moves;
 }
 
@@ -178,7 +218,9 @@
 }
 
 bool TPosition::Pass() {
-    if (FSideToMove == kNone || SideHasMove(FSideToMove) || GameOver()) return false;
+    if (FSideToMove == kNone || SideHasMove(FSideToMove)) return false;
+    // The mover is stuck, so the game is over exactly when the opponent is stuck too.
+    if (!SideHasMove(Opponent(FSideToMove))) return false;
     NextSide();
     return true;
 }
